The nesting limit depends on how a text is written. A text that is one expression may nest up to `MaxDepth` parentheses. A text that closes the surrounding parenthesis itself, such as "0)+(1", has the parentheses around the text counted as a level too, so the same subexpression fails one level earlier there. Make the limit mean the same for both: the outermost parentheses of the script should not count as nesting, and everything inside them should count as it does today. Texts that nest deeper than the limit must still have no value.

`evaluate` first tries the text as a single expression, and when that fails it parses the text again from the start as a script. The two passes enter the outer parenthesis differently. `runInside` calls `lexer_.advance()` to step past the opening parenthesis and then calls `conditional()` directly, so that parenthesis never reaches `depth_`. The script pass reads the same parenthesis as an ordinary token, so it goes through `primary`, which calls `nestedConditional()` for every parenthesis. That call is evidently where `Nesting` adds a level.

The result is an off-by-one between two spellings of the same thing. The header promises the value of the script made of "(" plus the text plus ")", and no value for what nests deeper than `MaxDepth`, which is 1000. It does not say that the limit shrinks by one when the text closes the parenthesis itself. A caller who moves a subexpression from one form to the other should not lose its value for that reason.

Take the number 1 inside 1000 pairs of parentheses. As a text of its own, `runInside` skips the added parenthesis, `depth_` reaches exactly 1000, and the value is 1. Now put "0)+(" in front of it. The first pass reads 0 and the closing parenthesis, finds a Plus instead of the end, and gives up. The script pass then counts the second outer parenthesis as level 1, the innermost pair becomes level 1001, and the result is absent. With the new rule the outer parenthesis adds nothing, the innermost pair is level 1000, and the result is 1.

I could remove the difference the other way, by starting the count at 1 in `runInside`. That would take away a level that single expressions have today, and those are nearly all texts, so I rule it out. Starting the script pass at minus one looks simpler, but it gives the spare level to whatever nests first. A statement made only of prefix operators in front of a number could then go one level past the limit without any outer parenthesis being involved. The exemption belongs to the parenthesis, so `primary` is the right place for it.

I therefore keep a flag, `isInParentheses_`, which says whether a parenthesis is already open. `runInside` sets it as soon as it has stepped past the opening one, so every parenthesis it meets afterwards counts as before. In the script pass the flag starts out false, and a new helper, `parenthesized`, reads an outermost parenthesis with plain `conditional()`, setting the flag before the call and clearing it afterwards. Any parenthesis met while the flag is set still goes through `nestedConditional()`.

The uncounted call cannot weaken the protection against deep recursion. While it runs the flag is true, so at most one uncounted parenthesis can be open at any moment. It also needs no check of `failed_` of its own, because `primary` gets there only after `take` has accepted the opening parenthesis, and `take` consumes nothing once an error is set. Clearing the flag on the way out matters for scripts with several outer pairs: in "1)+(2)+(3" each of the three stands at the outermost level and is treated alike.

A prefix in front of an outer parenthesis should keep its own level, and I expect `unary` to go on counting it. For "0)+-(" followed by 1000 pairs around 1, the minus is then level 1 and the innermost pair is level 1001, so the result stays absent. That matches the single expression "0+-" followed by the same 1000 pairs, which is also one level too deep. The comment at the top of the file says that `Nesting` counts recursion depth against `MaxDepth`, so it has to mention the exception.

A test should pin both sides of the limit in both forms. With 1000 pairs around 1, the plain text and the one behind "0)+(" should both give 1, and with 1001 pairs both should be `std::nullopt`. The prefixed case above is worth adding, because it shows that only the parenthesis is exempt. The existing expectation that `nested(900)` gives 1 should be unaffected, since single expressions are counted as before.

@@ -3,8 +3,10 @@
  * tokens, computing each value as it is read instead of building a tree. evaluate first tries the
  * text as a single expression and, when that fails, parses it again from the start as a script.
  * Any error sets failed_, after which take consumes nothing and the loops stop, so parsing unwinds
- * with a discarded value. Nesting counts recursion depth against MaxDepth. Only strict equality
- * reads an operand's boolean flag.
+ * with a discarded value. Nesting counts recursion depth against MaxDepth. The outermost parentheses
+ * of the script are left out of that count in both passes, because they stand for the pair that is
+ * put around the text, so the limit does not depend on whether the text closes that pair itself.
+ * Only strict equality reads an operand's boolean flag.
  */
 #include "OstrelEngine/Runtime/NumericExpression.h"
 
@@ -155,6 +157,8 @@
         // expression must be followed by exactly the closing one and the end. For "1)+(2", a Plus
         // follows instead, and run takes over.
         lexer_.advance();
+        // The parenthesis just passed is the outermost one, so all that follow it count as nesting.
+        isInParentheses_ = true;
         const Operand value = conditional();
         if (failed_ || lexer_.token() != Token::CloseParenthesis)
             return std::nullopt;
@@ -317,8 +321,22 @@
             return number();
         if (!take(Token::OpenParenthesis))
             return fail();
-        const Operand result = nestedConditional();
+        const Operand result = parenthesized();
         return take(Token::CloseParenthesis) ? unlessCalled(result) : fail();
+    }
+
+    /// What stands behind an opening parenthesis that was just taken, up to the closing one.
+    Operand parenthesized() {
+        if (isInParentheses_)
+            return nestedConditional();
+        // Only run gets here, as runInside has passed the outermost parenthesis already. In
+        // "0)+(1" both pairs of the script are outermost, and neither adds to the depth, just as
+        // the pair around "0+1" does not. What they hold is counted as usual, and since the flag
+        // is set meanwhile, no more than one uncounted parenthesis is ever open.
+        isInParentheses_ = true;
+        const Operand result = conditional();
+        isInParentheses_ = false;
+        return result;
     }
 
     Operand number() {
@@ -332,6 +350,8 @@
 
     Lexer lexer_;
     int depth_ = 0;
+    /// Whether an outermost parenthesis is open, so that a further one is nested.
+    bool isInParentheses_ = false;
     bool failed_ = false;
 };
 
